The Open and Save As dialogs hand back whatever path the user picks, even when that file cannot be read or that place cannot be written. The user then learns of it only after the dialog has closed, and has to start the command again. Please tell the user right away which file or folder is the trouble and, where the system gives a reason, what it is. Then bring the same dialog back so that another choice can be made. Cancelling must still return an empty string, and checking a place must leave existing files unchanged.

Both file dialogs finish in the same way. If `exec()` is not accepted or `selectedFiles()` is empty, they return an empty string, and otherwise they return the first selected path, which the save dialog first passes through `WithScoreExtension`. Neither of them asks whether the path can be used. An accepted dialog only means that the user pressed the button, so a file without read permission or a folder without write permission comes back looking exactly like a good answer.

The caller can hardly repair this. The document manager receives a plain string from `AskOpenFileName` or `AskSaveFileName`, and by then the `QFileDialog` object is gone. It can probably report the failure once its own open or save fails, but the user then has to start the command again. The dialog functions are the only place where the question can be repeated while the dialog still exists, so the check belongs here.

I turn each ending into a loop around the existing `dialog` object. An accepted path is tested. If the test finds no problem, the path is returned. Otherwise the problem goes to `ShowError` and `exec()` runs again. The loop ends with an empty string as soon as the user cancels or nothing is selected, so the meaning of a cancelled dialog stays as it is. Reusing the one object, instead of building a new dialog for each try, should also keep the folder that the user has already navigated to.

For reading, the most dependable test is to open the file with `QFile` in `ReadOnly` mode and close it again. `QFileInfo::isReadable` would be shorter, but it only looks at permissions and gives no reason. A failed `open` leaves a text in `errorString()`, and that text is what turns "cannot read" into something the user can act on.

Saving has three cases. The folder may not exist, which can happen when a path is typed into the name field instead of being picked. The file may exist but refuse writing. Or the file may be new and the folder may refuse to take it. Each case gets its own message, because the remedy differs: the first and third call for another location, while the second can also be solved by another name in the same folder.

For an existing file I open it with `ReadWrite | ExistingOnly`. Plain `WriteOnly` is out of the question, because `QFile` truncates in that mode and the check would empty the score it is meant to protect. `ReadWrite` leaves the content alone, and `ExistingOnly` makes sure that the check does not create the file if it disappears between `exists()` and `open`. This does refuse a file that can be written but not read, which I accept for a score that is meant to be opened again.

For a new file, `isWritable()` on the folder is the obvious candidate, but I do not trust it. On Windows the read-only attribute of a folder does not prevent files from being created in it, and Qt's default permission lookup there relies on that attribute. A refusal based on it could block saving in a perfectly good folder, which is worse than the present behaviour. A `QTemporaryFile` in the folder tests the operation that matters, and it removes its file when the object is destroyed.

Take a save where the user types `/tmp/none/waltz.txt` and `/tmp/none` does not exist. The name contains a dot, so `WithScoreExtension` leaves it alone, and today the function returns `/tmp/none/waltz.txt` as if it were usable. With the check, `QFileInfo("/tmp/none").isDir()` is false, the user reads that the folder “/tmp/none” does not exist, and the dialog opens again. If the user then cancels, the result is an empty string. If `/tmp/none` exists and accepts files, the result is `/tmp/none/waltz.txt`, as it is now.

Two details of the messages need care. A file name may contain a percent sign followed by a digit, for instance `take%2.txt`. With two chained `arg` calls, the second would put the system's reason into the file name as well, so the path and the reason go in together through the two-argument `arg`. The paths also pass through `QDir::toNativeSeparators`, so that they look the way the user knows them. The wording is Chinese, in keeping with the MusicXML filter text in `OpenFileFilters`.

The test in `AskSaveFileName` has to look at the path after `WithScoreExtension`, since that is the path that is returned. It remains only a forecast: a disk can fill up or a permission can change before the real write, so the callers still need their own error handling. One point still has to be checked. If the save code replaces files by renaming a finished copy over them, it may succeed today on a read-only file that the dialog will now refuse. I consider refusing such a file the better answer anyway, because somebody has marked it read-only.

The document flows can run against the `ShellPrompts` interface without modal dialogs, so their tests should not be affected by this. The new checks sit behind real dialogs and are best tried by hand: an unreadable file for opening, and for saving a missing folder, a read-only file and a folder without write permission. Each try should show its message and bring the dialog back, and cancelling should then give an empty string. It is also worth confirming that an existing file keeps its content when it is picked and accepted by the check, and that no temporary file stays behind in the folder.

@@ -1,15 +1,19 @@
 /*
  * Runs each question as a modal Qt dialog and reduces the outcome to a plain value: an answer, a
  * path or an index. A cancelled dialog comes back as Cancel, an empty string or -1, so callers
- * need no dialog types. The filter and extension helpers take their texts mostly from the resource
- * strings.
+ * need no dialog types. A picked file that cannot be read or written is refused here with a
+ * message, and its dialog opens again. The filter and extension helpers take their texts mostly
+ * from the resource strings.
  */
 #include "shell/ShellPrompts.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTemporaryFile>
 
 #include "shell/ResourceText.h"
 #include "resources/CommandTable.h"
@@ -20,6 +24,38 @@
 
 // The extension without its dot, as the file dialog wants it.
 QString ScoreSuffix() { return ResText(res::DocumentTypeField(res::DocTypeField::FilterExt)).mid(1); }
+
+// Why `path` cannot be read, as a message for the user; empty when it can. Path and reason go in
+// with one arg() call, so that a "%2" in a file name is not taken for a placeholder.
+QString ReadProblem(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) return {};
+    return QStringLiteral("无法读取文件“%1”：%2\n请选择其他文件。")
+        .arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
+// Why `path` cannot be written, as a message for the user; empty when it can. An existing file
+// keeps its content.
+QString WriteProblem(const QString& path) {
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        return QStringLiteral("文件夹“%1”不存在。\n请选择其他位置。").arg(QDir::toNativeSeparators(folder));
+    }
+    if (info.exists()) {
+        // Not WriteOnly, which would empty the file.
+        QFile file(path);
+        if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return {};
+        return QStringLiteral("无法写入文件“%1”：%2\n请选择其他文件名或位置。")
+            .arg(QDir::toNativeSeparators(path), file.errorString());
+    }
+    // The read-only attribute of a Windows folder does not stop new files, so isWritable() could
+    // refuse a good folder. A temporary file gives the real answer and removes itself.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("XXXXXX")));
+    if (probe.open()) return {};
+    return QStringLiteral("无法在文件夹“%1”中创建文件：%2\n请选择其他位置。")
+        .arg(QDir::toNativeSeparators(folder), probe.errorString());
+}
 
 }  // namespace
 
@@ -65,8 +101,14 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilter(OpenFileFilters());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    // Asks again after an unreadable file, until one can be read or the user cancels.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().front();
+        const QString problem = ReadProblem(path);
+        if (problem.isEmpty()) return path;
+        ShowError(problem);
+    }
+    return {};
 }
 
 QString DialogPrompts::AskSaveFileName(const QString& proposed) {
@@ -77,10 +119,16 @@
     // Appended by the dialog itself, so that its overwrite question names the final file.
     dialog.setDefaultSuffix(ScoreSuffix());
     dialog.selectFile(proposed);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    // Adds the extension only if the name still has no dot, so one the dialog has appended is not
-    // doubled.
-    return WithScoreExtension(dialog.selectedFiles().front());
+    // Asks again after an unwritable place, until one can be written or the user cancels.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        // Adds the extension only if the name still has no dot, so one the dialog has appended is
+        // not doubled.
+        const QString path = WithScoreExtension(dialog.selectedFiles().front());
+        const QString problem = WriteProblem(path);
+        if (problem.isEmpty()) return path;
+        ShowError(problem);
+    }
+    return {};
 }
 
 int DialogPrompts::AskPart(const QString& fileName, const QStringList& parts) {
